`demo` reports its results only as French text, both for the `--summary` of a database and for the figures after a generation. A script that wants an account count, a producer's receivable or the checksum has to pick it out of sentences meant for people. Add a `--csv` option that prints either result on standard output as CSV, with a header and the columns `section,item,field,value`. Amounts and dates should be plain integers. Generation times should be left out, so that outputs of identical practices can be compared directly. Without `--csv`, the output must stay as it is.

The command has two results to print, and both end up as prose. With `--summary`, the filled `demo::PracticeSummary` goes through `demo::FormatSummary` and straight to `stdout`. After a generation, a `Base : ...` line gives the DSN, the size and the seed, and `demo::FormatStats` supplies the rest. The header describes both formatters as returning printable French text, so nothing in this command offers the figures in a form a program can read safely.

That matters because the figures already exist in structured form one line earlier. `PracticeSummary` holds counts, dates, balances and a vector of receivables by producer, and `DemoStats` holds the rows per table and a checksum documented as equal for equal seeds. These are the values a benchmark or a regression script wants. Today such a script has to match French wording, and any improvement to that wording would break it.

I choose CSV in a long layout, with one value per line and the four columns `section`, `item`, `field` and `value`. The data has three shapes: single figures, counts per table, and receivables by producer, side and age bucket. A wide table would need a different header for each shape, whereas the long layout takes them all under one header and lets a script filter on the first columns. JSON would nest more naturally, but it would need full string escaping written by hand here, while CSV needs only one small quoting rule.

The printing belongs in this file and not in `demo.h`. Everything I need is public in the two structures, so `demo::FormatSummary` and `demo::FormatStats` keep their role as the human rendering, and no other file has to change. Two functions, `PrintSummaryCsv` and `PrintStatsCsv`, share a row printer and the loop over the table counts, so the `rows` section looks the same in both outputs.

Quoting is the first edge case. `practice_name` is free text, and table names and producer codes are strings too, so every field passes through `CsvField`. A field holding a comma, a double quote or a line break is enclosed in quotes, with inner quotes doubled, and anything else is printed unchanged. For a practice named `Centre dentaire, Laval`, the summary prints `practice,,name,"Centre dentaire, Laval"`. The second column is empty there because single figures belong to no item.

Numbers are printed as the structures hold them. Dates stay `YYYYMMDD` integers with 0 for none, which is the host's convention, and amounts stay the stored integers with no decimal separator to interpret. For a producer `D1` whose patient side has 12500 in the current column, the output contains `receivable,D1,pat_current,12500`. Each producer gets the six `AgedIndex` columns for `pat`, `ins` and `tot`, plus `over_year`, which makes 21 lines. Since `over_year` is a part of the over-90 column, a reader must not add it to the total.

For a generation at size `medium` with seed 1, the present code prints a `Base :` line ending in `(taille medium, graine 1)`, followed by the formatted statistics. With `--csv`, the same run prints `demo,,size,medium` and `demo,,seed,1`, then the date, the total rows, the busiest day and its number of lines, the checksum, and one `rows` line per table. I omit the DSN, because it says where the practice went and not what it contains. The same practice generated into two databases then compares equal.

For the same reason I leave out the four durations in `DemoStats`. They vary from one run to the next, so they would make a plain comparison of two outputs fail even when the checksum matches, and `demo::FormatStats` still reports them for anyone who wants timings. The checksum is a `uint64_t`, so it gets its own call to `std::to_string` and does not go through the signed `int64_t` table that serves the summary's figures. A checksum above the signed range would otherwise come out negative.

The failure paths need no change. Both CSV functions run only after `demo::SummarizePractice` or `demo::GenerateDemo` has succeeded, so a failure still calls `cli::PrintError`, returns 1 and prints no CSV header. The new flag defaults to false, and the existing `std::fputs` and `std::printf` calls still run in that case. Progress is a separate matter governed by `--quiet`; its lines probably go to standard error, which should be checked, because progress text on standard output would spoil the CSV.

A test should run `--summary --csv` on a small practice and check the header, the `accounts` figure against `PracticeSummary`, and the 21 lines of one producer. It should also generate twice with the same size, seed and `--today`, and expect identical CSV. A practice name containing a comma and a quote would pin down the quoting. Finally, a run without `--csv` should still print exactly what `demo::FormatSummary` returns.

@@ -1,7 +1,11 @@
 // rapports demo: creates the demo practice, or prints a summary of the practice a database
-// holds.
+// holds. Either result is printed as French text, or as CSV with --csv.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/demo/demo.h"
@@ -18,8 +22,81 @@
     bool summary = false;
     bool force = false;
     bool quiet = false;
+    bool csv = false;
     bool dry_run = false;
 };
+
+// A CSV field: quoted when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintCsvRow(const std::string& section, const std::string& item, const std::string& field,
+                 const std::string& value) {
+    std::printf("%s,%s,%s,%s\n", CsvField(section).c_str(), CsvField(item).c_str(),
+                CsvField(field).c_str(), CsvField(value).c_str());
+}
+
+void PrintTableRowsCsv(const std::vector<std::pair<std::string, long>>& rows) {
+    for (const auto& [table, count] : rows)
+        PrintCsvRow("rows", table, "count", std::to_string(count));
+}
+
+// Dates are YYYYMMDD (0 for none) and amounts the integers the summary holds.
+void PrintSummaryCsv(const demo::PracticeSummary& s) {
+    PrintCsvRow("section", "item", "field", "value");
+    PrintCsvRow("practice", "", "name", s.practice_name);
+    const std::pair<const char*, int64_t> figures[] = {
+        {"as_of", s.as_of},
+        {"accounts", s.accounts},
+        {"active_accounts", s.active_accounts},
+        {"inactive_accounts", s.inactive_accounts},
+        {"deleted_accounts", s.deleted_accounts},
+        {"accounts_without_patients", s.accounts_without_patients},
+        {"patients", s.patients},
+        {"deleted_patients", s.deleted_patients},
+        {"last_day_end", s.last_day_end},
+        {"last_month_end", s.last_month_end},
+        {"first_activity", s.first_activity},
+        {"last_activity", s.last_activity},
+        {"stored_pat_balance", s.stored_pat_balance},
+        {"stored_ins_balance", s.stored_ins_balance},
+        {"additional_amount", s.additional_amount}};
+    for (const auto& [field, value] : figures)
+        PrintCsvRow("practice", "", field, std::to_string(value));
+    PrintTableRowsCsv(s.rows);
+    // In the order of host::calc::AgedIndex.
+    const char* const columns[] = {"current", "30", "60", "90", "total", "future"};
+    for (const auto& [producer, groups] : s.receivables) {
+        const std::pair<std::string, const host::calc::Aged*> sides[] = {
+            {"pat_", &groups.pat}, {"ins_", &groups.ins}, {"tot_", &groups.tot}};
+        for (const auto& [side, aged] : sides) {
+            for (int i = 0; i < 6; ++i)
+                PrintCsvRow("receivable", producer, side + columns[i], std::to_string(aged->v[i]));
+            PrintCsvRow("receivable", producer, side + "over_year",
+                        std::to_string(aged->over_year));
+        }
+    }
+}
+
+// The times are left out, so that equal practices give equal output.
+void PrintStatsCsv(demo::Size size, uint64_t seed, const demo::DemoStats& stats) {
+    PrintCsvRow("section", "item", "field", "value");
+    PrintCsvRow("demo", "", "size", demo::SizeName(size));
+    PrintCsvRow("demo", "", "seed", std::to_string(seed));
+    PrintCsvRow("demo", "", "today", std::to_string(stats.today));
+    PrintCsvRow("demo", "", "total_rows", std::to_string(stats.total_rows));
+    PrintCsvRow("demo", "", "busiest_day", std::to_string(stats.busiest_day));
+    PrintCsvRow("demo", "", "busiest_day_lines", std::to_string(stats.busiest_day_lines));
+    PrintCsvRow("demo", "", "checksum", std::to_string(stats.checksum));
+    PrintTableRowsCsv(stats.rows);
+}
 
 // Size and date are checked before any database is opened. Usage errors return 2, and database or
 // generation failures return 1.
@@ -45,7 +122,10 @@
             cli::PrintError(error);
             return 1;
         }
-        std::fputs(demo::FormatSummary(s).c_str(), stdout);
+        if (a.csv)
+            PrintSummaryCsv(s);
+        else
+            std::fputs(demo::FormatSummary(s).c_str(), stdout);
         return 0;
     }
     demo::DemoOptions o;
@@ -62,6 +142,10 @@
     if (!demo::GenerateDemo(*db, o, &stats, &error)) {
         cli::PrintError(error);
         return 1;
+    }
+    if (a.csv) {
+        PrintStatsCsv(size, a.seed, stats);
+        return 0;
     }
     // The seed is cast for %llu, because uint64_t need not be unsigned long long.
     std::printf("Base : %s (taille %s, graine %llu)\n", db->dsn().c_str(), demo::SizeName(size),
@@ -87,6 +171,8 @@
                      "Imprime le sommaire du cabinet de la base, sans rien générer");
         sub.add_flag("--force", a->force, "Remplace le cabinet que la base contient déjà");
         sub.add_flag("--quiet", a->quiet, "N'imprime pas l'avancement");
+        sub.add_flag("--csv", a->csv,
+                     "Sommaire ou statistiques en CSV (section,item,field,value)");
         sub.add_flag("--dry-run", a->dry_run, "Génère et compte les lignes sans rien écrire");
         return [a]() { return RunDemo(*a); };
     });
